The line image tests work on a tree of two top-level nodes with two children each, and the fixture can only name the first and the last top-level node. A node between two others, or one three levels deep, therefore cannot be checked, although such nodes decide whether a line runs past hidden siblings and which ancestor a piece belongs to. Cover middle nodes that are hidden, filtered siblings with and without toShowHiddenNodes, three-level trees, the visible-sibling queries themselves, more of the toChildrenAbove layout, and more than one selected ancestor. Every existing check stays.

The fixture limits what these tests can say. Build always creates two top-level nodes with two children each, and Top returns the root's FirstChild for index 0 and its LastChild for any other index. Every node in such a tree is either the first or the last among its siblings, and the deepest node has exactly one ancestor below the root. Two kinds of mistake in the line code cannot show up on that shape.

The first kind concerns hidden siblings. A line must run on when any later sibling is effectively visible, not just the immediate neighbour. With two siblings, the immediate neighbour and "any later sibling" are the same node, so code that looks one step ahead and code that walks the whole chain give the same answer. The difference needs three siblings with the middle one hidden.

The second kind concerns levels. The image holds one piece per level from the outermost to the node's own, and each ancestor's piece depends on that ancestor's own siblings. With one ancestor there is only one such piece, so swapping two ancestor entries goes unnoticed. A third level makes the order observable.

I therefore start with the fixture. Build takes a count and a number of levels and calls itself for each new node. The defaults are two and two, so a plain Build() still adds the same nodes in the same order: a top-level node, its two children, then the next top-level node. Tests that call it without arguments keep their tree.

Top has to change too, because with three top-level nodes Top(1) gives the third node today, which would be misleading. I add At, which follows a path of child indices down from the root, and let Top(i) be the path with one index. In a two-node tree Top(0) and Top(1) remain the first and the last node. At walks the raw NextSibling links, so hiding a node does not shift the indices of the others, which matters because the tests hide a node and then ask about its neighbours.

An alternative is to leave the fixture alone and add extra nodes by hand in each new test. That works for one grandchild, and I do exactly that in the selection test, but for a full three-level tree it repeats the loop and leaves chains of FirstChild and NextSibling that are hard to read. A path such as {0, 1, 0} states the position directly, and it also serves as the failure message through PrintToString.

The sibling queries deserve checks of their own. HasVisibleNextSibling and HasVisiblePreviousSibling are declared next to DetermineLineImage, and the pieces probably rest on them. If only the pieces are checked, a failure does not say whether the query or the choice of piece is wrong. A small helper, TopSiblings, writes one word per top-level node, with p for a visible previous sibling, n for a visible next one, and a dash where there is none. One string then pins both directions for the whole level.

Three top-level nodes make a concrete example. All visible, they give "-n pn p-". With the middle node hidden the string is the same, because the outer two still find each other, and the hidden node itself still has a visible sibling on both sides. Top(0) must then be ltBottomRight and Top(2) ltTopRight. Code that looks only at the immediate neighbour would make Top(0) an ltRight piece. Under the present fixture that case cannot be built, and hiding the only other node gives ltRight in either version.

Hiding the last node as well gives "-- p- p-". Only the first node is visible, so it has no visible sibling at all and becomes ltRight, while the two hidden nodes still see it before them. This pins that the queries judge the siblings and not the node they are asked about.

Filtering is a separate state. The node header says that an nsFiltered node is not painted or counted unless toShowHiddenNodes is set, and the queries speak of effectively visible siblings, so both the state and the option matter. With three top-level nodes and the last one filtered, Top(1) is ltTopRight and its first child is {ltNone, ltTopDownRight}. Once toShowHiddenNodes is included, they become ltTopDownRight and {ltTopDown, ltTopDownRight}. The same tree gives both results, so the option alone accounts for the difference.

For depth I use two nodes per parent on three levels. The node at {0, 1, 0} must give {ltTopDown, ltNone, ltTopDownRight}, because its grandparent has a later sibling and its parent has none. The node at {1, 0, 1} swaps the two outer entries: {ltNone, ltTopDown, ltTopRight}. Together they fix which ancestor each entry belongs to. Hiding the node at {0, 1} turns the middle entry of {0, 0, 1} from ltTopDown into ltNone and leaves the outer one alone. Without toShowRoot the top-level entry disappears, so {1, 0, 1} has just two pieces, ltTopDown and ltTopRight.

With toChildrenAbove the parent stands below its children, so the last child joins both its sibling above and its parent below, which is ltTopDownRight. The children of Top(0) have nothing above them on the outer level, so that entry is ltNone. I also hide Top(0), since the sibling that matters here is the previous one: Top(1) becomes ltRight and its first child gets ltNone outside. The options comment asks for InvalidateCache after this option changes, but that concerns the position cache, which the line image probably does not read.

The selection count needs a second selected ancestor, because a result of 1 cannot tell a count from a yes-or-no answer. I add a grandchild below the selected Top(0), expect 1, then select its parent as well and expect 2. The parent itself still reports 1, and a child of Top(1) reports 0. I include toMultiSelect before the second selection, so that the single-selection rules have no say in whether Top(0) stays selected. No existing expectation changes, and the additions need only the string and vector headers.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace lazytree {
 namespace {
 
@@ -13,12 +16,12 @@
 protected:
     LineImageTest() : tree(&host) {}
 
-    // Two top-level nodes with two children each.
-    void Build() {
-        for (int i = 0; i < 2; ++i) {
-            PLazyNode top = tree.AddChild(nullptr);
-            tree.AddChild(top);
-            tree.AddChild(top);
+    // Adds `count` nodes to every parent, down to the given number of levels. Without arguments: two
+    // top-level nodes with two children each.
+    void Build(int count = 2, int levels = 2, PLazyNode parent = nullptr) {
+        for (int i = 0; i < count; ++i) {
+            PLazyNode node = tree.AddChild(parent);
+            if (levels > 1) Build(count, levels - 1, node);
         }
     }
     // Returns one piece per indentation level, outermost first, and drops the number of selected
@@ -28,8 +31,28 @@
         DetermineLineImage(tree, node, image, hidden);
         return image;
     }
-    // Any index but 0 gives the last top-level node, hidden or not.
-    PLazyNode Top(int i) { return i == 0 ? tree.RootNode()->FirstChild : tree.RootNode()->LastChild; }
+    // Follows child indices down from the root; hidden nodes keep their index.
+    PLazyNode At(const std::vector<int>& path) {
+        PLazyNode node = tree.RootNode();
+        for (int index : path) {
+            node = node->FirstChild;
+            while (index-- > 0)
+                node = node->NextSibling;
+        }
+        return node;
+    }
+    PLazyNode Top(int i) { return At({i}); }
+    // One word per top-level node: 'p' for a visible previous sibling, 'n' for a visible next one,
+    // '-' in place of a missing one.
+    std::string TopSiblings() {
+        std::string result;
+        for (PLazyNode node = tree.RootNode()->FirstChild; node; node = node->NextSibling) {
+            if (!result.empty()) result += ' ';
+            result += HasVisiblePreviousSibling(tree, node) ? 'p' : '-';
+            result += HasVisibleNextSibling(tree, node) ? 'n' : '-';
+        }
+        return result;
+    }
 
     // Declared before the tree, which gets its address: the host is built first and destroyed
     // last.
@@ -66,6 +89,52 @@
     EXPECT_EQ(Image(Top(0)->FirstChild), (TLineImage{ltNone, ltTopDownRight}));
 }
 
+TEST_F(LineImageTest, EachAncestorLevelFollowsItsOwnSiblings) {
+    Build(2, 3);
+    const struct {
+        std::vector<int> path;
+        TLineImage expected;
+    } cases[] = {
+        {{0, 0, 1}, {ltTopDown, ltTopDown, ltTopRight}},
+        {{0, 1, 0}, {ltTopDown, ltNone, ltTopDownRight}},
+        {{1, 0, 1}, {ltNone, ltTopDown, ltTopRight}},
+        {{1, 1, 1}, {ltNone, ltNone, ltTopRight}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Image(At(c.path)), c.expected) << ::testing::PrintToString(c.path);
+
+    // Hiding the parent's only later sibling ends the line of that level and of no other.
+    At({0, 1})->States.Exclude(nsVisible);
+    EXPECT_EQ(Image(At({0, 0, 1})), (TLineImage{ltTopDown, ltNone, ltTopRight}));
+    // Without toShowRoot the outermost entry is the one that goes.
+    tree.Options().PaintOptions.Exclude(toShowRoot);
+    EXPECT_EQ(Image(At({1, 0, 1})), (TLineImage{ltTopDown, ltTopRight}));
+}
+
+TEST_F(LineImageTest, SiblingQueriesLookPastHiddenNodes) {
+    Build(3, 1);
+    EXPECT_EQ(TopSiblings(), "-n pn p-");
+    // The outer nodes still find each other across a hidden one.
+    Top(1)->States.Exclude(nsVisible);
+    EXPECT_EQ(TopSiblings(), "-n pn p-");
+    EXPECT_EQ(Image(Top(0)), (TLineImage{ltBottomRight}));
+    EXPECT_EQ(Image(Top(2)), (TLineImage{ltTopRight}));
+    // Only the siblings are judged: the hidden nodes still have the first one before them.
+    Top(2)->States.Exclude(nsVisible);
+    EXPECT_EQ(TopSiblings(), "-- p- p-");
+    EXPECT_EQ(Image(Top(0)), (TLineImage{ltRight}));
+}
+
+TEST_F(LineImageTest, FilteredSiblingsCountWithShowHiddenNodes) {
+    Build(3, 2);
+    Top(2)->States.Include(nsFiltered);
+    EXPECT_EQ(Image(Top(1)), (TLineImage{ltTopRight}));
+    EXPECT_EQ(Image(At({1, 0})), (TLineImage{ltNone, ltTopDownRight}));
+    tree.Options().PaintOptions.Include(toShowHiddenNodes);
+    EXPECT_EQ(Image(Top(1)), (TLineImage{ltTopDownRight}));
+    EXPECT_EQ(Image(At({1, 0})), (TLineImage{ltTopDown, ltTopDownRight}));
+}
+
 TEST_F(LineImageTest, WithoutRootLinesTopLevelHasNoPieceAndHiddenLinesStayEmpty) {
     Build();
     tree.Options().PaintOptions.Exclude(toShowRoot);
@@ -89,6 +158,15 @@
     // The children stand above their parent here, so the first child joins downwards, and the line
     // from Top(0) to Top(1) passes beside it.
     EXPECT_EQ(Image(Top(1)->FirstChild), (TLineImage{ltTopDown, ltBottomRight}));
+    // The last child joins its sibling above and its parent below. Nothing stands above Top(0)'s
+    // children on the outer level.
+    EXPECT_EQ(Image(Top(1)->LastChild), (TLineImage{ltTopDown, ltTopDownRight}));
+    EXPECT_EQ(Image(Top(0)->FirstChild), (TLineImage{ltNone, ltBottomRight}));
+
+    // Here a hidden previous sibling is what ends the line.
+    Top(0)->States.Exclude(nsVisible);
+    EXPECT_EQ(Image(Top(1)), (TLineImage{ltRight}));
+    EXPECT_EQ(Image(Top(1)->FirstChild), (TLineImage{ltNone, ltBottomRight}));
 }
 
 TEST_F(LineImageTest, SelectedAncestorsAreCounted) {
@@ -99,6 +177,15 @@
     // does not count.
     EXPECT_EQ(DetermineLineImage(tree, Top(0)->FirstChild, image, false), 1);
     EXPECT_EQ(DetermineLineImage(tree, Top(0), image, false), 0);
+
+    // An unselected parent in between does not end the count, a selected one adds to it.
+    PLazyNode grandchild = tree.AddChild(At({0, 0}));
+    EXPECT_EQ(DetermineLineImage(tree, grandchild, image, false), 1);
+    tree.Options().SelectionOptions.Include(toMultiSelect);
+    tree.AddToSelection(At({0, 0}));
+    EXPECT_EQ(DetermineLineImage(tree, grandchild, image, false), 2);
+    EXPECT_EQ(DetermineLineImage(tree, At({0, 0}), image, false), 1);
+    EXPECT_EQ(DetermineLineImage(tree, At({1, 0}), image, false), 0);
 }
 
 TEST(BandImageTest, RowsAreFramedLeftAndBelow) {
